When the rating question appears is fixed in code, so a test build has to wait as long as a store build. "Remind me later" also gives no rest, because the very next qualifying launch asks again.

Let the app's info dictionary set the timing through three optional numbers: `RatingPromptDaysUntilPrompt`, `RatingPromptLaunchesUntilPrompt` and `RatingPromptDaysBeforeReminding`, the last being the quiet days after "Remind me later". A key that is missing, or that holds something other than a finite, non-negative number, must leave today's timing in place. A new app version should not inherit an old reminder wait.

The decision to ask is one condition in `_appLaunched`. It compares `elapsed` with `kSecondsUntilPrompt` and `count` with `kLaunchesUntilPrompt`, then checks the declined and rated flags, and finally calls `connectedToNetwork()`. Both thresholds are compile-time constants of the class, 20 days and 15 earlier launches. Trying the question sooner therefore means changing the constants and rebuilding everything that includes them.

The second gap is in the answer handler. The `default` case, which covers "Remind me later", does nothing at all, and its comment says that the next qualifying launch asks again. A user who has passed both thresholds stays past them, so every later launch with a network qualifies. Someone who picks "Remind me later" in the morning can meet the same alert that afternoon. That is hardly what "later" suggests, and it pushes people towards "No, Thanks".

Both gaps concern timing, so I want one source for all of it. The info dictionary of the main bundle is the natural place, because it belongs to a build and this code already depends on the bundle. Three flat keys are easy to write in a property list. I prefer them to a nested dictionary, which would need a second lookup and more rules for malformed content.

I considered making the reminder wait a fixed number of days for everyone. That would change what existing builds do after "Remind me later", and their present behaviour is documented in the `default` case itself. A wait that is zero unless a build sets it gives the feature to those who want it and leaves other builds alone. I also considered extra registered user defaults, but these numbers are properties of a build and do not belong with the user's state.

The values go into a small `PromptTiming` struct whose initial members are the class constants and a zero reminder wait. `promptTiming()` starts from those and replaces a member only when the matching key holds a usable number. The constants therefore keep their names and values, and anything that refers to them still compiles. They simply become the standard timing that applies when a build sets nothing.

Validation needs some care. `Value::isNumber()` also accepts booleans, so a key mistakenly set to YES would read as 1 and shorten the wait to one day. I therefore reject `isBool()` explicitly. Strings are rejected as well, because the platform's conversions parse a leading prefix and would turn nonsense into 0, which is the most aggressive timing possible. Negative values, infinities and NaN are rejected with `std::isfinite` and a comparison against zero, which is why `<cmath>` is needed. Each rejected key falls back on its own, so one typing mistake does not discard the other two settings.

The reminder wait needs one new piece of stored state, the time of the last "Remind me later". I store it as seconds since 1970 under `kRatingPromptReminderDate`, in the same form as the launch date. It is written only when the build sets a wait above zero, so a build without the key stores exactly what it stores today. The existing `synchronize()` call after the switch saves it along with the other answers.

The comparison for the reminder uses `>=`, while the time in use keeps its strict `>`. This matters when a build with a wait is followed by one of the same version without it. The stored date is then still there and the wait is zero, and a launch at the very moment of the answer should behave as today and ask. With a strict comparison, a difference of 0 seconds would hold the question back. I also test whether the key is present at all before subtracting, so that a missing date never depends on how `doubleForKey` treats it.

Take a build that sets 3 days, 5 launches and 7 days of reminding, and a launch 4 days after the first with a count of 6. Today `elapsed` is 345600, which is not more than 1728000, so nothing is asked. With the new timing, 345600 is more than 259200 and 6 is at least 5. No reminder date is stored yet, so the question appears if the network is reachable and neither flag is set.

Suppose that user picks "Remind me later" at once. A launch one day later finds 86400 seconds since the reminder, which is less than 604800, so it stays quiet. A launch exactly 7 days after the answer finds 604800 and asks again. Under the present lines with the standard thresholds passed, the launch one day later would already ask. If the user picks "Remind me later" a second time, the stored date is overwritten and the wait starts over.

An app update goes through the other branch of `_appLaunched`, which resets the launch date, the count and both flags. The reminder date has to be cleared there too. Otherwise a build with a long reminder wait and short thresholds would let an answer about the old version silence the question for the new one. Removing the key fits how that branch treats the rest of the state, and it should be harmless when the key was never written.

I keep `connectedToNetwork()` as the last operand, with the reminder check just before it. The reachability query then still runs only when everything else already allows the question, and a launch held back by the reminder wait does not touch the network state. The launch is still counted before any of this is decided, so quiet launches go on adding to the count. A device clock set backwards lengthens the reminder wait, just as it already reduces `elapsed`, and I leave both alike.

Tests should first pin the unchanged case: with none of the keys present, the thresholds hold, and after "Remind me later" the next qualifying launch asks and no reminder date is stored. Next come shortened days and launches, each just below and at or above its limit. The reminder needs one launch inside the wait, one exactly at its end, and one update that clears it. Finally, a boolean, a string and a negative number under each key should all leave the standard timing in force.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -28,6 +29,23 @@
     return *Device::require("RatingPrompt").shared<PendingRatingPrompts>();
 }
 
+// The app's info dictionary may set when the question is asked, so that a
+// test build need not wait as long as a store build. Each key holds a finite
+// number that is not negative; a key that is missing or holds anything else
+// leaves the standard timing in place.
+//   RatingPromptDaysUntilPrompt      days in use to exceed before asking
+//   RatingPromptLaunchesUntilPrompt  earlier launches needed before asking
+//   RatingPromptDaysBeforeReminding  quiet days after "Remind me later"
+const char* const kDaysUntilPromptInfoKey = "RatingPromptDaysUntilPrompt";
+const char* const kLaunchesUntilPromptInfoKey = "RatingPromptLaunchesUntilPrompt";
+const char* const kDaysBeforeRemindingInfoKey = "RatingPromptDaysBeforeReminding";
+
+// In the standard user defaults: seconds since 1970 of the last "Remind me
+// later". Stored only when the build sets a wait before reminding.
+const char* const kReminderDateKey = "kRatingPromptReminderDate";
+
+constexpr double kSecondsPerDay = 86400.0;
+
 const char* const kReviewURLTemplate =
     "https://%HOST%/WebObjects/MZStore.woa/wa/viewContentsUserReviews?"
     "id=APP_ID&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&type=Purple+Software";
@@ -36,6 +54,52 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// When the question may be asked; the initial values are the standard timing.
+struct PromptTiming {
+    double secondsUntilPrompt = RatingPrompt::kSecondsUntilPrompt;
+    std::int64_t launchesUntilPrompt = RatingPrompt::kLaunchesUntilPrompt;
+    double secondsBeforeReminding = 0;
+};
+
+// The number under a key of the info dictionary, or a null value when it
+// holds nothing usable. Booleans are numbers too, so they are ruled out here.
+Value timingNumber(const std::string& key) {
+    const Value number = NSBundle::mainBundle().objectForInfoDictionaryKey(key);
+    if (!number.isNumber() || number.isBool()) return Value();
+    const double amount = number.doubleValue();
+    if (!std::isfinite(amount) || amount < 0) return Value();
+    return number;
+}
+
+// The timing this build asks for.
+PromptTiming promptTiming() {
+    PromptTiming timing;
+    if (const Value days = timingNumber(kDaysUntilPromptInfoKey)) {
+        timing.secondsUntilPrompt = days.doubleValue() * kSecondsPerDay;
+    }
+    if (const Value launches = timingNumber(kLaunchesUntilPromptInfoKey)) {
+        timing.launchesUntilPrompt = launches.integerValue();
+    }
+    if (const Value days = timingNumber(kDaysBeforeRemindingInfoKey)) {
+        timing.secondsBeforeReminding = days.doubleValue() * kSecondsPerDay;
+    }
+    return timing;
+}
+
+// False while the wait after a "Remind me later" is still running. A wait of
+// zero is over at once, even if an earlier build stored a date.
+bool reminderDue(const PromptTiming& timing, double now) {
+    const auto& defaults = NSUserDefaults::standardUserDefaults();
+    if (defaults->objectForKey(kReminderDateKey).isNull()) return true;
+    return now - defaults->doubleForKey(kReminderDateKey) >= timing.secondsBeforeReminding;
+}
+
+// Starts the wait after a "Remind me later", if the build sets one.
+void startReminderWait() {
+    if (promptTiming().secondsBeforeReminding <= 0) return;
+    NSUserDefaults::standardUserDefaults()->setDouble(timeIntervalSince1970(dateNow()), kReminderDateKey);
 }
 
 }  // namespace
@@ -64,9 +128,10 @@
         const std::int64_t count = defaults->integerForKey(kLaunchCountKey);
         defaults->setInteger(count + 1, kLaunchCountKey);
 
-        if (elapsed > kSecondsUntilPrompt && count >= kLaunchesUntilPrompt &&
+        const PromptTiming timing = promptTiming();
+        if (elapsed > timing.secondsUntilPrompt && count >= timing.launchesUntilPrompt &&
             !defaults->boolForKey(kDeclinedToRateKey) && !defaults->boolForKey(kRatedCurrentVersionKey) &&
-            connectedToNetwork()) {
+            reminderDue(timing, now) && connectedToNetwork()) {
             auto strongSelf = self<RatingPrompt>();
             dispatch_async(dispatch_get_main_queue(), [strongSelf] { strongSelf->showPrompt(); });
         }
@@ -77,6 +142,7 @@
         defaults->setInteger(1, kLaunchCountKey);
         defaults->setBool(false, kRatedCurrentVersionKey);
         defaults->setBool(false, kDeclinedToRateKey);
+        defaults->removeObjectForKey(kReminderDateKey);
     }
     defaults->synchronize();
 }
@@ -119,8 +185,9 @@
             defaults->setBool(true, kRatedCurrentVersionKey);
             break;
         default:
-            // "Remind me later": nothing changes, so the next qualifying
-            // launch asks again.
+            // "Remind me later": the next qualifying launch asks again, once
+            // the wait the build sets (by default none) is over.
+            startReminderWait();
             break;
     }
     defaults->synchronize();
